The colouring walk in camps-color is tied to things it does not need. It recurses, holds a console only to charge each level against the stack budget, and relies on a long comment to argue that the budget can never run out. It also keeps a second pair table just to remember where it has been, while the program body writes straight into its tables.

Make the walk self-contained: no recursion, no console, no stack budget, one pair table. Answers for every input, and the locations in run-time reports of reads and writes, must stay as they are.

The walk today is `spread_colour`, a recursive member of `Colouring`. It goes through every index `to` from 1 to `agent_count`, skips pairs that hold `no_relation` or are already marked in `followed`, marks the pair in both directions, colours `to` from `from`, and calls itself on `to`. The colouring itself is simple. What surrounds it is not.

The only use `Colouring` makes of `con` is the `Frame` at the top of `spread_colour`, which charges 8 bytes per level against the console's 16384-byte budget. The comment above `spread_colour_level_charge` then argues that at most 511 levels, or 4088 bytes, can ever be charged, so the check never stops the program. That is a check that cannot fire, guarded by a proof that someone has to redo whenever a width or a default entry changes.

I first check that proof, because removing the check is only safe if it holds. A level below the first needs a pair that nobody followed before. There are at most 255 record pairs, plus the unset entries in the start agent's row when its index lies past `agent_count`. Every later `from` was a `to`, so it is within range, and no other row contributes unset entries. That gives 510 pairs and 511 levels. `Frame` stops a program when fewer than the level's size plus 512 bytes are left, and 4088 bytes out of 16384 stays far from that. So code 202 at step 6 is unreachable today, and dropping it takes nothing away.

The obvious small step is to delete only the `Frame` and keep the recursion. I don't like that, because the depth would still depend on the input while nothing in the code accounted for it, and the proof would have to survive as a comment about the real call stack. A loop with its own vector of levels removes the question. Each level needs just two values: the index it spreads from and the next index to look at.

The order of the walk matters, so a queue or a plain stack of agents to visit is not a substitute. When relations contradict each other, an agent can be coloured more than once, and the last colouring wins. The loop therefore has to suspend a level exactly where the recursive call sits and resume at the following index. Advancing `next` before the new level is pushed does this, and popping a level once `next` exceeds `agent_count_` corresponds to the recursive return.

The comment about reading the colour of `from` afresh describes a real trap, and it applies to the loop too. It would be tempting to store the colour in the level, but a deeper level can recolour `from` while it waits, and a relation of an agent with itself changes it directly. So a level holds no colour, and `from_colour` is read at each followed relation.

The `followed` table can go as well. A followed pair is skipped from then on, just as a pair with `no_relation` is, and its kind is not needed again after the colouring step. If I take the kind into a local first, I can write `no_relation` to both directions of the pair. Every later look at it is then skipped by a single test. That presumably saves 66049 bytes, one per ordered pair of the 257 indexes, but the larger gain is that one table holds the whole state. The cost is that the walk uses up the relations, which is fine because it runs once, after all the records are read. The class comment should say so.

Take three agents with the records 0 1 1, 1 2 1 and 2 0 1, so that all three are mutual enemies. The last record's first agent is 2, at index 3, which starts with colour 1. The present code gives index 1 colour 2, index 2 colour 1, and then index 3 colour 2 through the remaining pair. The question 0 1 answers 1 and the question 2 0 answers 0. In the loop, `path` grows through indexes 3, 1, 2 and 3, the same assignments happen in the same order, and the answers are again 1 and 0. Taking 2's colour as fixed at 1 would keep the first answer but turn the second into 1, which makes this a good case to pin.

The second case worth working through is a start agent outside the agent count. With three agents and the single record 5 0 1, the start is index 6. Only indexes 1 to 3 are set to `no_relation` among themselves, so the entries from index 6 to 2 and 3 are still `friends`. Today agent 0 gets colour 2 and agents 1 and 2 get colour 1, so the question 5 1 answers 0 and 5 0 answers 1. The constructor has to clear the same square and no more, and then the new lines give the same colours. Clearing the whole table would look tidier and would turn the first of those answers into 2.

With the console gone from `Colouring`, the program body no longer needs to know about rows and columns. The clearing loop belongs in the constructor, the symmetric assignment becomes `relate`, the start colour moves into `spread_colour`, and the answers ask `colour_of`. All of these take agent numbers, so the shift by one stays inside the class. `index_of` has to be defined before the class for that, and it sits naturally beside the comment that agent k stands at index k + 1.

The numbering of the sites needs care. `write_answer` and `end_answer_line` are at step 7, and those numbers appear in the run-time report when a console operation fails. Closing the gap would change that text for no benefit, so they stay at 7 and a short comment explains why there is no step 6. The reads keep their order and their sites, and `camps_color` keeps its signature, which `CONSOLE_PROGRAM` relies on.

Termination and memory follow directly from the loop. A level is pushed only after a relation has been replaced by `no_relation`, and nothing restores relations during the walk. So `path` holds at most one more level than there were relations to follow, and a vector handles that without any fixed capacity to justify. The one thing to watch is that `level` refers into the vector, so `from` and `to` are copied out before `push_back`, and `level` is not touched after it.

A test should pin the three-enemy cycle, the start agent beyond the count, and an agent recorded as its own enemy, since these are the inputs where order, defaults or a stale colour would show. A long chain of 255 records is also worth running: it takes the walk to a great depth and should answer normally. Beyond that, the outputs of existing inputs should match byte for byte, because no output is meant to change.

@@ -16,20 +16,15 @@
 using console::Site;
 
 using namespace camps_layout;  // the reads of the shared layout
-constexpr Site enter_spread_colour{6, 1};
+// Step 6 is the walk, which neither reads nor writes and so has no site; the answers stay step 7.
 constexpr Site write_answer{7, 1}, end_answer_line{7, 2};
 
 // Relation entries: 0 friends, 2 no relation, every other value enemies.
 constexpr std::uint8_t friends = 0, no_relation = 2;
 
-// The stack check charges 8 bytes per level of spread_colour against the 16384-byte stack. Each
-// level below the first follows a pair no level followed before, and with 8-bit counts at most 255
-// record pairs and the start's 255 unset entries can be followed, so the walk goes at most 511
-// levels (4088 bytes) deep and the stack check never stops it.
-constexpr std::uint16_t spread_colour_level_charge = 8;
-
 // Agent k stands at index k + 1, so 8-bit agents take the indexes 1 to 256.
 constexpr std::size_t index_count = 257;
+std::int16_t index_of(std::uint8_t agent) { return static_cast<std::int16_t>(agent + 1); }
 
 struct Question {
   std::uint8_t first, second;
@@ -47,41 +42,70 @@
   std::vector<std::uint8_t> cells_;
 };
 
-struct Colouring {
-  console::LineConsole& con;
-  std::uint8_t agent_count;
-  PairTable relation{friends};
-  PairTable followed{0};
-  std::array<std::uint8_t, index_count> colour{};
+// The relations between the agents and the colours they lead to. The walk uses the relations up: a
+// pair it has followed holds no_relation from then on.
+class Colouring {
+ public:
+  // The indexes 1 to agent_count start without relations among themselves; every other entry
+  // starts as friends, which counts when the start agent lies past agent_count.
+  explicit Colouring(std::uint8_t agent_count) : agent_count_(agent_count) {
+    for (std::int16_t row = 1; row <= agent_count_; ++row)
+      for (std::int16_t column = 1; column <= agent_count_; ++column) relation_.at(row, column) = no_relation;
+  }
 
-  // Spreads the colour of the agent at index from along every relation not yet followed.
-  void spread_colour(std::int16_t from) {
-    console::LineConsole::Frame stack_charge(con, spread_colour_level_charge, enter_spread_colour);
-    for (std::int16_t to = 1; to <= agent_count; ++to) {
-      if (relation.at(from, to) == no_relation || followed.at(from, to) == 1) continue;
-      followed.at(from, to) = 1;
-      followed.at(to, from) = 1;
-      // The colour of from is read afresh: a deeper call, or a relation of from with itself, may
+  void relate(std::uint8_t first, std::uint8_t second, std::uint8_t kind) {
+    relation_.at(index_of(first), index_of(second)) = kind;
+    relation_.at(index_of(second), index_of(first)) = kind;
+  }
+
+  // Gives the start agent colour 1 and spreads it depth first, the lowest index first. Each level
+  // after the first has used up a relation, so the walk ends.
+  void spread_colour(std::uint8_t start) {
+    colour_at(index_of(start)) = 1;
+    std::vector<Level> path;
+    path.push_back({index_of(start), 1});
+    while (!path.empty()) {
+      Level& level = path.back();
+      if (level.next > agent_count_) {
+        path.pop_back();
+        continue;
+      }
+      const std::int16_t from = level.from, to = level.next++;
+      const std::uint8_t kind = relation_.at(from, to);
+      if (kind == no_relation) continue;
+      relation_.at(from, to) = no_relation;
+      relation_.at(to, from) = no_relation;
+      // The colour of from is read afresh: a deeper level, or a relation of from with itself, may
       // have changed it since the last step.
-      const std::size_t from_cell = static_cast<std::size_t>(from), to_cell = static_cast<std::size_t>(to);
-      if (relation.at(from, to) == friends) colour[to_cell] = colour[from_cell];
-      else colour[to_cell] = colour[from_cell] == 1 ? 2 : 1;
-      spread_colour(to);
+      const std::uint8_t from_colour = colour_at(from);
+      if (kind == friends) colour_at(to) = from_colour;
+      else colour_at(to) = from_colour == 1 ? 2 : 1;
+      path.push_back({to, 1});
     }
   }
+
+  // The agent's colour, 1 or 2; 0 when the walk has not reached it.
+  std::uint8_t colour_of(std::uint8_t agent) const { return colour_[static_cast<std::size_t>(index_of(agent))]; }
+
+ private:
+  // One level of the walk: the index it spreads from and the next index it looks at.
+  struct Level {
+    std::int16_t from, next;
+  };
+
+  std::uint8_t& colour_at(std::int16_t index) { return colour_[static_cast<std::size_t>(index)]; }
+
+  std::uint8_t agent_count_;
+  PairTable relation_{friends};
+  std::array<std::uint8_t, index_count> colour_{};
 };
-
-std::int16_t index_of(std::uint8_t agent) { return static_cast<std::int16_t>(agent + 1); }
 
 }  // namespace camps_color_detail
 
 void camps_color(console::LineConsole& con) {
   using namespace camps_color_detail;
-  Colouring colouring{con, wrap::low8(con.read_number(read_agent_count))};
+  Colouring colouring{wrap::low8(con.read_number(read_agent_count))};
   con.skip_line(skip_agent_count_line);
-  for (std::int16_t row = 1; row <= colouring.agent_count; ++row)
-    for (std::int16_t column = 1; column <= colouring.agent_count; ++column)
-      colouring.relation.at(row, column) = no_relation;
 
   const std::uint8_t record_count = wrap::low8(con.read_number(read_record_count));
   con.skip_line(skip_record_count_line);
@@ -91,8 +115,7 @@
     const std::uint8_t second = wrap::low8(con.read_number(read_record_second));
     const std::uint8_t kind = wrap::low8(con.read_number(read_record_kind));
     con.skip_line(skip_record);
-    colouring.relation.at(index_of(last_first_agent), index_of(second)) = kind;
-    colouring.relation.at(index_of(second), index_of(last_first_agent)) = kind;
+    colouring.relate(last_first_agent, second, kind);
   }
 
   const std::uint8_t question_count = wrap::low8(con.read_number(read_question_count));
@@ -106,13 +129,11 @@
     questions.push_back(question);
   }
 
-  const std::int16_t start = index_of(last_first_agent);
-  colouring.colour[static_cast<std::size_t>(start)] = 1;
-  colouring.spread_colour(start);
+  colouring.spread_colour(last_first_agent);
 
   for (const Question& question : questions) {
-    const std::uint8_t first_colour = colouring.colour[static_cast<std::size_t>(index_of(question.first))];
-    const std::uint8_t second_colour = colouring.colour[static_cast<std::size_t>(index_of(question.second))];
+    const std::uint8_t first_colour = colouring.colour_of(question.first);
+    const std::uint8_t second_colour = colouring.colour_of(question.second);
     const std::int16_t answer = first_colour == 0 || second_colour == 0 ? std::int16_t{2}
                                 : first_colour == second_colour         ? std::int16_t{0}
                                                                         : std::int16_t{1};
